Typing letters in the object list is a poor way to reach a template. The search misses an accented title when the plain letter is typed, stops at a row that cannot be chosen, and skips the current row even if it is not selected yet.

Typing should select a template whose title begins with the letters or, failing that, has a word that does. It should ignore accents, letter case, ligatures and the apostrophe's form, and pass over separators and refused rows. Repeating a letter should go on to the next match. A click, an arrow key, losing the focus, or the program choosing or emptying rows should start the search afresh.

`ObjectListBox::keyPressEvent` treats the copy key and the first arrow key itself and hands the other keys to `QTreeView::keyPressEvent`. A typed letter therefore ends in the view's own keyboard search. That search is generic: it compares the display text with the typed prefix, ignores letter case only, and takes the first row that matches.

Three things go wrong with that here. The first is accents. The program is French, so a title such as "Écran liste" is ordinary, but "e" is not a case variant of "É", and the view's search does not find it. The user has to type the accented letter, which many keyboards make awkward.

The second is rows that cannot be chosen. The rest of this class is careful about them: `mousePressEvent` swallows a click on one, and `setListIndex` ignores one. The view's search knows nothing of `isChoosable`. If the first matching title belongs to a refused row, the search stops there, and since that row is probably disabled in the model, the selection does not move. A template further down with the same first letters is not reached by those letters.

The third concerns the current row. The comment in `keyPressEvent` already says that focus makes a row current without selecting it, and the arrow key is handled so that this row is selected rather than passed. The view's search starts a new search below the current row whenever there is one. With nothing selected, a letter that fits the current row therefore selects a later match if one exists.

I want a search that belongs to this list. Correcting the result after `QTreeView::keyPressEvent` is not enough, because by then I no longer know which letters the view has gathered, and a search that found nothing looks the same as one that stopped at a refused row. So the typed character has to be taken before the view sees it, and the whole rule has to live in one place.

That rule needs state: the letters typed so far and the time of the last one. `ObjectListBox` is declared in a header that I leave alone, so a new data member is out. A file-local `TitleSearch` object, created in the constructor as a child of the list, holds the state, and `TitleSearch::of` finds it by its object name. It needs no signals, so it needs no `Q_OBJECT`. A static table keyed by list would also work, but its entries would have to be removed by hand, while a child dies with its parent.

For the comparison, `folded` decomposes the text with `NormalizationForm_KD`, drops the non-spacing marks, spells œ and æ as two letters, turns the typographic apostrophe into the plain one, and folds the case. Both the typed text and the titles go through it, so it does not matter which side carries the accent.

A title that begins with the letters always wins. If no choosable title does, the first one with a word beginning with them is taken, which suits titles like "Fin de programme", where the telling word comes late. `find` does both in a single round of the rows, remembering the first word match while it looks for a better one. It starts at a given row and wraps past the end. In the worst case each title is folded once per key. A language can hold 10,000 templates, which I expect to be acceptable for short titles, so I add no cache that would have to follow the rows.

The starting row depends on the case. A new search, or the same letter repeated, starts after the current row when that row is the selected one, so repeating a letter walks through the matches. When the current row is not selected, the search starts on it. A longer prefix also starts on the current row, so the selection stays put while it still fits. `listIndex()` gives the selected row or -1, which makes the test a simple comparison.

Take row 0 "Écran saisie", refused, row 1 "Écran liste" and row 2 "Fin de programme", with nothing selected. Today "e" matches none of these titles and nothing happens. With the new lines, row 0 is passed over, "ecran liste" begins with "e", and row 1 is selected. If "p" is typed after a pause, today no title begins with it and the selection stays. With the new lines no title begins with "p" either, but "programme" does, so row 2 is selected.

A second example is row 0 "Fin" and row 1 "Fichier", both templates, with row 0 current but not selected. Today "f" starts below row 0 and selects row 1. With the new lines it selects row 0, and a second "f" soon after moves on to row 1. Typing "fi" instead stays on row 0, and "fic" then goes to row 1.

Space needs care, because with no search running it selects the current row. `take` therefore refuses a blank when no search is running and leaves that key to the view as before. During a search a space is part of the title, so "fin de" works. Characters typed with Ctrl, Alt or Meta are refused too, and the copy key is tested earlier still. The pause that separates two searches is `QApplication::keyboardInputInterval()`, the same setting that the view uses.

The gathered letters must not outlive the situation in which they were typed. A mouse press, the loss of focus, an arrow key or one of the keys in `isNavigationKey` that `take` refuses, a row set through `setListIndex`, and `deleteAllRows` each call `forget`. The window empties and refills the list when the category changes, so letters meant for the old rows should not be continued in the new ones. Pressing Shift alone must not end the search, or a capital in the middle of a title would break it, and so I do not forget on just any key that `take` refuses.

The window still learns of the choice in the usual way: the search calls `setCurrentIndex`, the selection model reports the new selection, and `selectionMoved` emits `change()` only when the row differs. A letter that finds nothing is accepted and leaves the selection as it is.

Tests should pin down a plain letter finding an accented title, a refused row passed over in favour of a later template, and the unselected current row being chosen first. They should also cover the repeated letter wrapping past the end, a title match preferred to an earlier word match, and Space alone still selecting the current row. One more should type a letter, empty and refill the list, and type a second letter at once, expecting that second letter to be searched by itself.

@@ -1,6 +1,8 @@
 #include "ui/Controls.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -65,6 +67,120 @@
 } // namespace
 
 namespace {
+// `text` as the title search compares it: without accents or letter case, a ligature as its two letters and
+// the typographic apostrophe as the one on the keyboard.
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.unicode()) {
+        case 0x0152: // OE and oe, which have no decomposition
+        case 0x0153:
+            plain += QLatin1String("oe");
+            break;
+        case 0x00C6: // AE and ae, likewise
+        case 0x00E6:
+            plain += QLatin1String("ae");
+            break;
+        case 0x2019:
+            plain += QLatin1Char('\'');
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether a word of `title` begins with `letters` (both folded, `letters` not empty).
+bool hasWordBeginning(const QString& title, const QString& letters) {
+    for (qsizetype at = title.indexOf(letters); at >= 0; at = title.indexOf(letters, at + 1))
+        if (at == 0 || !title.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The search by typing in the object list. The view's own search compares accents, stops at a row that
+// cannot be chosen, and passes over a current row that is not selected yet. This one is a child of its list,
+// which keeps the letters typed so far for it.
+class TitleSearch : public QObject {
+public:
+    explicit TitleSearch(ObjectListBox* list)
+        : QObject(list)
+        , list_(list) {
+        setObjectName(childName());
+    }
+
+    static TitleSearch* of(const ObjectListBox* list) {
+        return static_cast<TitleSearch*>(
+            list->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The next letter begins a new search.
+    void forget() { typed_.clear(); }
+
+    // Adds a typed character to the search and selects the template found, if any. False for a key that
+    // types nothing to search for: the list treats it as any other key.
+    bool take(const QKeyEvent* key) {
+        const Qt::KeyboardModifiers typing =
+            Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+        const QString text = key->text();
+        if ((key->modifiers() & ~typing) || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const QString letters = folded(text);
+        const bool running = isRunning();
+        // A space goes on with a search but begins none: alone, it selects the current row.
+        if (letters.isEmpty() || (!running && letters.trimmed().isEmpty()))
+            return false;
+        typed_ = running ? typed_ + letters : letters;
+        sinceLast_.start();
+
+        // The same letter again asks for the next title under that letter.
+        const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        int start = qMax(list_->currentIndex().row(), 0);
+        // Only a selected row is left behind: one that is merely current may be the one looked for.
+        if ((!running || repeated) && list_->listIndex() == start)
+            ++start;
+        const int row = find(repeated ? typed_.left(1) : typed_, start);
+        if (row >= 0)
+            list_->setCurrentIndex(list_->rowIndex(row));
+        return true;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("titleSearch"); }
+
+    // Letters belong together while they follow each other within the platform's interval.
+    bool isRunning() const {
+        return !typed_.isEmpty() && !sinceLast_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // From row `start` on, and round past the end: the first template whose title begins with `letters`,
+    // or else the first with a word that does; -1 when there is neither.
+    int find(const QString& letters, int start) const {
+        const int count = list_->rowCount();
+        int byWord = -1;
+        for (int passed = 0; passed < count; ++passed) {
+            const int row = (start + passed) % count;
+            if (!list_->isChoosable(row))
+                continue;
+            const QString title = folded(list_->rowText(row));
+            if (title.startsWith(letters))
+                return row;
+            if (byWord < 0 && hasWordBeginning(title, letters))
+                byWord = row;
+        }
+        return byWord;
+    }
+
+    ObjectListBox* list_;
+    QString typed_; // folded
+    QElapsedTimer sinceLast_;
+};
+
 bool isNavigationKey(const QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Home:
@@ -124,6 +240,7 @@
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(true);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ObjectListBox::selectionMoved);
+    new TitleSearch(this); // owned by the list, reached by TitleSearch::of
     static const bool heard = [] {
         QAccessible::installFactory(objectListAccessible);
         return true;
@@ -132,6 +249,7 @@
 }
 
 void ObjectListBox::setListIndex(int row) {
+    TitleSearch::of(this)->forget();
     if (row < 0)
         clearSelection();
     else if (isChoosable(row))
@@ -165,6 +283,8 @@
 }
 
 void ObjectListBox::deleteAllRows() {
+    // Letters typed for these rows are not continued in the next ones.
+    TitleSearch::of(this)->forget();
     {
         const QSignalBlocker quiet(this);
         rows_->clear();
@@ -190,6 +310,7 @@
 }
 
 void ObjectListBox::mousePressEvent(QMouseEvent* event) {
+    TitleSearch::of(this)->forget();
     if (onInertRow(event)) {
         event->accept();
         return;
@@ -199,6 +320,8 @@
 
 bool ObjectListBox::event(QEvent* event) {
     const bool handled = QTreeView::event(event);
+    if (event->type() == QEvent::FocusOut)
+        TitleSearch::of(this)->forget();
     // The frame is painted by the list itself, the rows by its viewport: the ring goes on the frame.
     if (event->type() == QEvent::Paint && hasFocus())
         paintFocusRing(this);
@@ -222,9 +345,18 @@
         event->accept();
         return;
     }
+    // A typed character looks for a template by its title, in place of the view's own search.
+    TitleSearch* const search = TitleSearch::of(this);
+    if (search->take(event)) {
+        event->accept();
+        return;
+    }
+    // A key that moves in the list ends the search. Others do not: Shift comes before a capital.
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow || isNavigationKey(event))
+        search->forget();
     // Focus makes a row current without selecting it; the first arrow key selects that row rather than
     // moving past it, so that a one-row list can be chosen from the keyboard too.
-    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     const QModelIndex current = currentIndex();
     const bool currentChoosable = current.isValid() && isChoosable(current.row());
     if (arrow && event->modifiers() == Qt::NoModifier && nothingSelected() && currentChoosable) {
